A box that crosses the antimeridian, such as west 178 to east -178, is fitted as if it had almost no width, and the view is centred on longitude 0. Such a box should be framed across the 180° line. In any view, points more than half a turn west of its centre should be drawn east of it, so neighbours stay together.

fit_box projects the two corners independently and takes se.x - nw.x as the width. For a box that crosses the antimeridian, the east edge has the smaller x, so the difference is negative and std::max silently replaces it with kMinSpanWorld. The midpoint of the two x values also falls on the wrong side of the world. With west 178, east -178, latitudes -1 to 1, a 1000 by 1000 page and no padding, nw.x is about 0.9944 and se.x about 0.0056. The width becomes 0.00001 and the centre 0.5, which is longitude 0. The scale then follows from the height, about 180000 pixels per world, and longitude 179 projects to about x = 90000, far off the page.

An east value below the west value is the usual way to write a crossing box, so I treat it as that and move se.x one turn east. In the example the width becomes about 0.0111, the centre 1.0 and the scale 90000. That alone is not enough, because project still gives longitude -179 an x near 0.0028, far to the left. So project also has to add a turn when a point lies more than half a world west of the view's centre. Longitude 179 then lands at about x = 250 and -179 at about x = 750.

I prefer the distance from the centre to a test of whether the shifted point is on the page. A line that runs just past the east edge then continues there instead of jumping back across the map. Only an eastward turn is needed, since the centre of a crossing box is never below x = 0.5. The comparison needs a small slack: in a whole-world view, longitude -180 is exactly half a world from the centre, and rounding must not flip it to the right edge. Points inside an ordinary box are at most half a world from its centre, so they keep their pixels. Points outside it can move: with a box from 170 to 179, longitude -179 now falls just east of the box instead of far to the west.

A test should pin the pixels of 179 and -179 in the crossing box, and both edges of a box from -180 to 180. The page code also projects box corners itself before it calls fit_box, probably to choose the height, so that has to be checked before it passes a crossing box.

@@ -32,7 +32,10 @@
 
 Viewport fit_box(const LonLatBox& box, double width_px, double height_px, double padding_px) {
     const WorldPoint nw = mercator(box.west, box.north);
-    const WorldPoint se = mercator(box.east, box.south);
+    WorldPoint se = mercator(box.east, box.south);
+    // An east edge below the west one means that the box crosses the antimeridian: its east edge
+    // then lies one turn further on, past x = 1.
+    if (box.east < box.west) se.x += 1.0;
     const double span_x = std::max(se.x - nw.x, kMinSpanWorld);
     const double span_y = std::max(se.y - nw.y, kMinSpanWorld);
     const double inner_w = std::max(width_px - 2.0 * padding_px, 1.0);
@@ -46,7 +49,14 @@
 }
 
 PixelPoint project(const Viewport& view, double lon, double lat) {
-    const WorldPoint w = mercator(lon, lat);
+    // In a whole-world view lon -180 is exactly half a world from the centre; the slack keeps
+    // rounding from moving it to the right edge.
+    constexpr double kHalfTurnWorld = 0.5 + 1e-9;
+    WorldPoint w = mercator(lon, lat);
+    const double centre_x = view.world_x0 + view.width_px / 2.0 / view.pixels_per_world;
+    // A point more than half a world west of the centre is nearer to it one turn further east.
+    // This joins the two sides of a view that crosses the antimeridian.
+    if (centre_x - w.x > kHalfTurnWorld) w.x += 1.0;
     return {(w.x - view.world_x0) * view.pixels_per_world, (w.y - view.world_y0) * view.pixels_per_world};
 }
 
